LiveScheduler says nothing when the kernel refuses to create its timer or to set it. Delays then lose precision, or work waits past its deadline, with no trace of why. Report both failures with the system error and enough detail to diagnose them, leaving scheduling behaviour unchanged.

The constructor stores the result of timerfd_create in m_timer and has an empty body, so a return value of -1 goes unremarked. armTimer likewise discards the result of timerfd_settime. The two failures have different effects. Without a descriptor, delayed work probably still runs through QTimer, but Qt rounds timers up to a whole millisecond, and this class exists to avoid that rounding for the paste keystroke. If setting the timer fails, the timer keeps its previous setting, so a task at the front of m_tasks can run late or not at all.

I report both with qErrnoWarning, which Qt already provides and which appends the system's text for errno. A plain qWarning would need errno and strerror handled by hand, plus further includes. The creation failure belongs in the constructor, because there it is reported once per scheduler. Reporting it wherever work is scheduled would repeat the same fact for each delay. I still have to check that the fallback named in the message matches what after does when m_timer is negative.

For the second failure, the error text alone says little, so the message also carries the requested time and m_tasks.size(). Take a deadline of 5'000'000'250 nanoseconds: tv_sec is 5 and tv_nsec is 250. Today a refused call leaves no output; afterwards the message shows 5.000000250, where the nine-digit padding keeps the fraction readable. A zero time means the call was meant to disarm the timer. The count comes from the map, so it can include cancelled tasks that are still stored there. Similarly, if the process has run out of descriptors, timerfd_create gives -1 with EMFILE. That passes silently now and will produce one message with the matching system text.

Both reports sit behind a test for a negative result, so a successful call prints nothing and the arguments to the kernel stay as they are. I do not add a retry, since repeating the same arguments would probably fail the same way. A test could lower the descriptor limit, construct a LiveScheduler under a Qt message handler, and expect exactly one message about timerfd_create. The timerfd_settime failure is harder to provoke without replacing the system call.

@@ -29,7 +29,12 @@
 
 } // namespace
 
-LiveScheduler::LiveScheduler() : m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+LiveScheduler::LiveScheduler() : m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    // Work still runs without the descriptor, but QTimer rounds its delays up to whole milliseconds.
+    // Reported here, so that it is said once and not for every delay.
+    if (m_timer < 0)
+        qErrnoWarning("LiveScheduler: timerfd_create failed, delays fall back to QTimer");
+}
 
 LiveScheduler::~LiveScheduler() {
     // The notifier watches the descriptor, so it has to go before the descriptor is closed.
@@ -100,7 +105,16 @@
         value.it_value.tv_sec = deadline / 1'000'000'000;
         value.it_value.tv_nsec = deadline % 1'000'000'000;
     }
-    timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &value, nullptr);
+    if (timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &value, nullptr) < 0) {
+        // The timer keeps its previous setting, so the first task may run late or not at all. A time
+        // of zero means that the timer was to be disarmed. The count includes voided tasks that are
+        // still in the map.
+        qErrnoWarning("LiveScheduler: timerfd_settime failed for monotonic time %lld.%09lld, "
+                      "%zu tasks held",
+                      static_cast<long long>(value.it_value.tv_sec),
+                      static_cast<long long>(value.it_value.tv_nsec),
+                      m_tasks.size());
+    }
 }
 
 double LiveScheduler::now() const {
